Dialogs can end up partly outside the monitor's work area. A message or error too tall for it runs past the top and bottom, which can leave the "OK" button out of reach. A dialog is placed only as it is shown, so it stays put if it then resizes itself or the work area changes.

Show a message too tall for the work area with scrolling text, keeping its caption, icon and "OK" button on Enter and Esc. Keep an oversized dialog's top left corner inside the area. Place an open dialog again when it resizes itself or a screen change alters its area.

PlaceNow does plain centring arithmetic with no lower bound. It halves the free width for the left edge, and it takes a half or a third of the free height for the top edge. When the frame is larger than the area, the free space is negative and the dialog moves outside the area. The edge that matters most is the top one, which carries the title bar, so the user may not even be able to drag the dialog back.

Take a work area of 800 by 600 at the origin and a centred frame of 400 by 900. Free height is -300, so the top lands at -150 and the bottom at 750, which puts both the title bar and the button row outside. With the free space bounded at zero, the top is 0. The same holds for UpperThird: a frame 660 high gives -60 / 3, a top of -20 today, and 0 afterwards.

The bound alone does not help a long message, because the "OK" button sits at the bottom of the box. ShowOkBox puts the whole text into a QMessageBox, whose height follows the text. A message of sixty lines at 16 pixels each needs 960 pixels for the text alone, so in a 600-pixel area the button is out of reach wherever the box is placed. Esc still works there, but a user who cannot see the button has no reason to know that.

So a message that cannot fit needs a different presentation, with the text in a view that scrolls. I consider setDetailedText, but it adds a second button and hides the text behind it, while the contract of these dialogs is a single "OK". Moving the message box's own label into a scroll area would depend on QMessageBox's internal layout and on how it computes its size. A small QDialog with a read-only QPlainTextEdit is more code but uses only public API.

I still want the ordinary QMessageBox for every message that fits, since nothing is wrong with it. ShowOkBox therefore builds the box as before and asks whether it fits before showing it. If it does not, the box is never shown and serves as the source of the caption, icon and text for the scrolling dialog. That way both presentations draw on one set of values, including the line breaks that have already been normalised.

The fit has to be estimated before anything is on screen. Subtracting the unwrapped text size from the box's sizeHint leaves the space that the icon, margins and button take. I then measure the text wrapped to the remaining width, taking the box as at most 500 pixels or half the area wide, which is about where QMessageBox starts wrapping. Adding the style's title bar height gives the figure to compare with the area's height. It is an estimate, so a message within a few lines of the limit may go either way, and either presentation is usable there.

For the sixty-line example the estimate exceeds 600, so the scrolling dialog opens. Its size is the smaller of 500 and three quarters of the area's width, by three quarters of the height, which is 500 by 450. Not counting the window frame, it is placed at 150, 75. A one-line message in the same area stays far below the limit and still opens as a QMessageBox.

Keyboard behaviour has to carry over. The "OK" button is the default and takes the initial focus, so Enter chooses it, and QDialog closes on Esc by itself. The view lets Tab move on instead of swallowing it, so a keyboard user can go to the text, scroll it and come back. ShowOkBox returns nothing, so it makes no difference to a caller which of the two dialogs was closed.

The other weakness is timing. PlaceOnShow reacts only to QEvent::Show, and its comment says that the layout has settled by then. An event filter runs before the widget's own handler, though, and QMessageBox probably wraps a long text and fixes its size in its own show handling. In that case the box is centred for one size and then displayed at another, and a box that would fit can still hang over the bottom edge. Placing it again on Resize corrects that.

Not every Resize should move the dialog, however. If the user drags an edge of the scrolling dialog, centring it again on each step would fight the mouse. Resizes from the window system are marked spontaneous, while those the dialog gives itself are not, so only the latter count. This also makes the name PlaceOnShow wrong, so the class becomes KeepPlaced and its comment states the new rule.

The area can change as well while a dialog is open, for instance when a dock moves or a monitor is unplugged. Suppose a frame of 300 by 150 is centred in 1920 by 1080, at 810, 465. If the area becomes 800 by 600, the dialog stays at 810 today, wholly past the right edge. Placed again, it sits at 250, 225.

Monitor has an OnChanged callback, but it is a single std::function that its user probably sets already, and the dialogs hold the monitor as a const pointer. I listen to Qt's own signals instead: availableGeometryChanged on each screen, including one added later, plus screenRemoved and primaryScreenChanged. The connections are queued, because the Monitor implementation probably updates itself from the same signals and should be asked only after it has done so. A Monitor that changed with no screen signal at all would not be noticed, which is acceptable for a fixed one.

These signals also arrive when some unrelated screen changes. Remembering the area last used and comparing it with the present one avoids pulling a dialog back to the centre after the user has moved it for no reason. When the area really has changed, a full placement is simpler and more predictable than nudging the dialog inside. The object is a child of the dialog, so its connections and any queued calls end with it.

Tests should pin down that a short message still opens a QMessageBox, and that a message of many lines opens a dialog whose frame lies within a FixedMonitor's work area and that both Enter and Esc close. A dialog in an area smaller than itself should have its top left corner at the area's corner. For the change while open, a test can call Set on the FixedMonitor, emit availableGeometryChanged on the primary screen, process events and check the position. The before and after hooks should still run once around either presentation, since the choice is made inside ShowOkBox.

@@ -3,11 +3,19 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -54,43 +62,122 @@
 // the height left free, as the platform places its common dialogs.
 enum class Placement { Centred, UpperThird };
 
-void PlaceNow(QWidget& dialog, const platform::Monitor* monitor, Placement placement) {
-  const QRect area = DialogArea(monitor);
+// Moves the dialog to its place in the area. A frame larger than the area starts at the area's
+// top left corner, so that its title bar stays within reach.
+void PlaceNow(QWidget& dialog, const QRect& area, Placement placement) {
   if (area.isEmpty()) return;
   const QSize size = dialog.frameGeometry().size();
-  const int left = area.x() + (area.width() - size.width()) / 2;
-  const int free_height = area.height() - size.height();
+  const int left = area.x() + std::max(0, area.width() - size.width()) / 2;
+  const int free_height = std::max(0, area.height() - size.height());
   const int top = area.y() + (placement == Placement::Centred ? free_height / 2 : free_height / 3);
   dialog.move(left, top);
 }
 
-// Places the dialog when it is shown, once its layout has settled on its final size and before
-// its window is mapped.
-class PlaceOnShow final : public QObject {
+// Places the dialog when it is shown, before its window is mapped, and again whenever the dialog
+// gives itself another size or a change of the screens alters the area it is placed in.
+class KeepPlaced final : public QObject {
  public:
-  PlaceOnShow(QWidget& dialog, const platform::Monitor* monitor, Placement placement)
-      : QObject(&dialog), monitor_(monitor), placement_(placement) {
+  KeepPlaced(QWidget& dialog, const platform::Monitor* monitor, Placement placement)
+      : QObject(&dialog), dialog_(dialog), monitor_(monitor), placement_(placement) {
     dialog.installEventFilter(this);
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](const QScreen* screen) { Watch(screen); });
+    // Queued, here and in Watch, so that the monitor has taken in the change when it is asked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FollowArea(); },
+        Qt::QueuedConnection);
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowArea(); },
+        Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched == parent()) {
-      PlaceNow(*static_cast<QWidget*>(watched), monitor_, placement_);
+    // A spontaneous resize comes from the window system, as when the user drags an edge: the
+    // dialog then stays where it is.
+    const bool resized_itself = event->type() == QEvent::Resize && !event->spontaneous();
+    if (watched == &dialog_ && (event->type() == QEvent::Show || resized_itself)) {
+      PlaceIn(DialogArea(monitor_));
     }
     return false;
   }
 
  private:
+  void Watch(const QScreen* screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { FollowArea(); },
+        Qt::QueuedConnection);
+  }
+
+  // Leaves the dialog alone, wherever the user has moved it, unless its area is another one.
+  void FollowArea() {
+    const QRect area = DialogArea(monitor_);
+    if (area != placed_in_) PlaceIn(area);
+  }
+
+  void PlaceIn(const QRect& area) {
+    placed_in_ = area;
+    PlaceNow(dialog_, area, placement_);
+  }
+
+  QWidget& dialog_;
   const platform::Monitor* monitor_;
   Placement placement_;
+  QRect placed_in_;
 };
 
 void Place(QWidget& dialog, const platform::Monitor* monitor, Placement placement) {
-  new PlaceOnShow(dialog, monitor, placement);
-}
-
-// A message box with one "OK" button that Enter and Esc both choose.
+  new KeepPlaced(dialog, monitor, placement);
+}
+
+// The widest a message is laid out; a message box wraps its text at about this width.
+constexpr int kMessageWidth = 500;
+
+// Whether the message box, its text wrapped, is estimated to be no taller than the area.
+bool FitsArea(const QMessageBox& box, const QRect& area) {
+  if (area.isEmpty()) return true;
+  const QFontMetrics metrics = box.fontMetrics();
+  // What the icon, the margins and the button take beside the text.
+  const QSize around = box.sizeHint() - metrics.size(0, box.text());
+  const int text_width =
+      std::max(1, std::min(kMessageWidth, area.width() / 2) - around.width());
+  const int text_height =
+      metrics.boundingRect(QRect(0, 0, text_width, 0), Qt::TextWordWrap, box.text()).height();
+  const int title_height = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return title_height + around.height() + text_height <= area.height();
+}
+
+// Shows the caption, icon and text of `box` in a dialog whose text scrolls, with one "OK" button
+// that Enter chooses; Esc closes it too.
+void ShowScrolling(const QMessageBox& box, const platform::Monitor* monitor) {
+  QDialog dialog;
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+  layout->setColumnStretch(1, 1);
+  const QPixmap pixmap = box.iconPixmap();
+  if (!pixmap.isNull()) {
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(pixmap);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(box.text(), &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  layout->addWidget(view, 0, 1);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  ok->setDefault(true);
+  ok->setFocus();
+  QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+  layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignRight);
+  const QRect area = DialogArea(monitor);
+  dialog.resize(std::min(kMessageWidth, area.width() * 3 / 4), area.height() * 3 / 4);
+  Place(dialog, monitor, Placement::Centred);
+  dialog.exec();
+}
+
+// A message box with one "OK" button that Enter and Esc both choose. A text too tall for the
+// work area is shown in a scrolling dialog instead.
 void ShowOkBox(QMessageBox::Icon icon, const std::string& caption, const std::string& text,
                const platform::Monitor* monitor) {
   // The program's texts break lines with LF then CR; the box shows each pair as one line break.
@@ -101,6 +188,10 @@
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
+  if (!FitsArea(box, DialogArea(monitor))) {
+    ShowScrolling(box, monitor);
+    return;
+  }
   Place(box, monitor, Placement::Centred);
   box.exec();
 }
